Filter conditions cannot test a field against a list of values. `f IN ('a', 'b')` and `f NOT IN ('a', 'b')` are refused as errors, so anyone who wants several values must write a long chain of `=` or `<>` comparisons. Please accept both forms, with literals, numbers, fields and NULL in the list. For a field on the left, the result should be the same as that of the written-out chain, NULL included. An empty or unclosed list should be refused with a message saying where. The message for a misplaced NOT should mention IN too.

The predicate parser reads one operand, an optional NOT, and then a comparison operator, LIKE, BETWEEN or IS. IN belongs to none of these branches. With NOT in front the refusal is explicit: the check after NOT lets only LIKE and BETWEEN through and otherwise throws "NOT 之后应为 LIKE 或 BETWEEN". Without NOT, the word IN matches neither BETWEEN nor IS, so the text probably ends in the general refusal that asks for a comparison operator.

The need follows from what people filter on. Picking a handful of codes is the most ordinary use of a condition, and today it has to be spelled as `f = 'a' Or f = 'b' Or ...`, with the field name repeated for each value. The exclusion form is worse, because it needs `<>` joined with And, and mixing up And and Or there gives a condition that parses but keeps the wrong rows.

The evaluation side is already prepared for this. The comment on `Node` says that `InSet` stands for `f = 'x' Or f = 'y' ...` and, negated, for `f <> 'x' And f <> 'y' ...`, with one look-up per record. So only the syntax is missing, and I want a list to arrive at that same node without a second way of evaluating membership.

I therefore translate the list into the chain it abbreviates. `parseInList` builds an Or of `Eq` comparisons for IN and an And of `Ne` comparisons for NOT IN, one term per value, and passes the chain to `gatherSets`. That function already serves the chains written out by hand, so a list of literals should become a single look-up, and I expect a list inside a larger And to merge with neighbouring `<>` terms on the same field.

The alternative is to fill an `InSet` node directly from the list. It would save a temporary node per value, but a set holds only literals, so NULLs and fields in the list would need separate terms beside it anyway. That would duplicate the sorting that `gatherSets` has to do for chains. The temporary nodes cost no more than the written-out chain costs today, so I prefer the shorter route.

NULL deserves the most care, because a naive set would get it wrong. The rule in this module is that a null makes a comparison unknown, and only a true result keeps a record. With a chain this needs no special case: `f IN ('a', NULL)` keeps a record whose `f` is 'a', since one true term decides the Or, and does not keep one whose `f` is 'b', since the other term is unknown. `f NOT IN ('a', NULL)` can never be true, so it keeps no record. That surprises people, but it is the standard SQL result and also what the written-out chain gives.

The comparison type is settled once for the whole predicate, in the way BETWEEN settles its three operands together. I collect pointers to the left operand and to all the values and hand them to `settle` with the index of the first operand. The values sit in a vector that no longer grows when the pointers are taken, so the pointers stay valid. When the left side is a field, its type decides, exactly as it would for each comparison in the chain.

When the left side is a literal, as in `5 IN (g, h)`, the first field in the list should decide for the whole list. A written-out chain would instead decide per comparison, so the two could differ if `g` and `h` are of different types. I accept that, since BETWEEN has the same rule and one predicate with two ways of comparing would be hard to explain. This is also why I promise equivalence with the chain only for a field on the left.

Take `f NOT IN ('a', 'b')` on a text field, with records holding 'A', 'c' and null. Under the present lines nothing is evaluated: the check after NOT sees IN and throws. Under the new lines the check passes, `parseInList` builds `f <> 'a' And f <> 'b'`, and only the record with 'c' is kept. 'A' equals 'a' because text compares without regard to case, and the null record is unknown.

For a numeric field `g`, `g IN (1, 2.0)` becomes two `Eq` terms that compare as numbers, so a record holding 2 passes. A value that is not a number, such as `g IN (1, 'x')`, should be refused with the existing "录入的数据有误!", because `settle` sees every value of the list. I do not add a special text for that case, as `RecordFilter::compile` documents this message for any bad value against a numeric field.

Malformed lists need clear refusals of their own. A missing opening bracket gives "IN 之后应为“(”", `f IN ()` gives "IN 的列表不能为空", and a list that does not close gives "缺少“)”", each with the position of the offending token. A bracketed condition already raises that last message through its own check in `parseNot`. I put the check into a small `expectToken` helper next to `expectWord` and use it in both places, so the text and position of the existing refusal stay as they are.

I deliberately do not add IN to the words that `isKeyword` reserves. Reserving it would refuse a field that happens to be called `in`, which can be used in a condition today. It is not necessary either, because the parser looks for IN only after a complete operand, where a second operand could not stand anyway. A short comment there records the reason, so that nobody completes the list later for the sake of tidiness.

Existing callers are not affected as far as valid conditions go. `RecordSet` compiles its condition with an extra `and (NULL=NULL)` appended, and a list followed by And parses normally, because the list ends at its own bracket. Apart from text that uses IN as an operator, the one visible difference for text that was already refused is the message after a misplaced NOT, which now reads "NOT 之后应为 LIKE、BETWEEN 或 IN". Leaving the old wording would tell the user something untrue. I also note the accepted predicates above `Parser`, since their number has grown.

Tests should compare each list with its chain over the same records: text with mixed case, numbers, a single value, repeated values, a field inside the list, and NULL in the list for both IN and NOT IN. They should also check `NOT f IN (...)` against records with a null, a list combined with `<>` on the same field, and lower-case `in`. On the refusal side I want the empty list, a trailing comma, a missing bracket on either end and a non-numeric value for a numeric field, plus a condition on a field named `in` that still compiles.

@@ -33,7 +33,8 @@
     // And and Or hold all their terms side by side, so that a long chain ("f<>'a' and
     // f<>'b' and ...") is one level deep however many terms it has. InSet stands for
     // "f = 'x' Or f = 'y' ..." and, negated, for "f <> 'x' And f <> 'y' ...": one look-up
-    // per record instead of one comparison per term.
+    // per record instead of one comparison per term. "f IN ('x', 'y')" and "f NOT IN (...)"
+    // are read as these same chains.
     enum class Kind { And, Or, Not, Compare, Like, Between, IsNull, Const, InSet };
     enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
 
@@ -211,6 +212,8 @@
     return out;
 }
 
+// The words that cannot stand where a field or a value is expected. IN is not among them: it
+// is looked for only after an operand, and a field may be called that.
 bool isKeyword(const QString &w)
 {
     static const QStringList keywords{QStringLiteral("AND"),     QStringLiteral("OR"),
@@ -220,6 +223,13 @@
     return keywords.contains(w.toUpper());
 }
 
+// Reads predicates joined by AND, OR, NOT and brackets. The predicates, where a value is a
+// literal, a field or NULL:
+//   value = value (also <> != < <= > >=)
+//   value [NOT] LIKE value
+//   value [NOT] BETWEEN value AND value
+//   value [NOT] IN ( value, value, ... )
+//   value IS [NOT] NULL
 class Parser
 {
 public:
@@ -245,6 +255,13 @@
     {
         return peek().type == Token::Type::Word &&
                peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+    /// Steps over a token of this type; any other is refused with the message.
+    void expectToken(Token::Type type, const QString &message)
+    {
+        if (peek().type != type)
+            throw ModuleError(parseError(message, peek().pos));
+        ++m_pos;
     }
     void expectWord(const char *w)
     {
@@ -305,9 +322,7 @@
         if (peek().type == Token::Type::LParen) {
             ++m_pos;
             auto inner = parseOr();
-            if (peek().type != Token::Type::RParen)
-                throw ModuleError(parseError(QStringLiteral("缺少“)”"), peek().pos));
-            ++m_pos;
+            expectToken(Token::Type::RParen, QStringLiteral("缺少“)”"));
             return inner;
         }
         return parsePredicate();
@@ -509,6 +524,41 @@
         node.numeric = numeric && node.kind != Node::Kind::Like;
     }
 
+    // The bracketed list after IN; node holds the left operand. The list is turned into the
+    // chain it abbreviates, "a = x Or a = y ..." or, negated, "a <> x And a <> y ...": a NULL
+    // in the list then counts as it does in the chain, and literals are gathered into a set.
+    std::shared_ptr<const Node> parseInList(Node &node, bool negated, int firstOperand)
+    {
+        expectToken(Token::Type::LParen, QStringLiteral("IN 之后应为“(”"));
+        if (peek().type == Token::Type::RParen)
+            throw ModuleError(parseError(QStringLiteral("IN 的列表不能为空"), peek().pos));
+        std::vector<Operand> values;
+        values.push_back(parseOperand());
+        while (peek().type == Token::Type::Comma) {
+            ++m_pos;
+            values.push_back(parseOperand());
+        }
+        expectToken(Token::Type::RParen, QStringLiteral("缺少“)”"));
+
+        // One way of comparing for the whole list, as for the operands of BETWEEN.
+        node.kind = Node::Kind::Compare;
+        node.op = negated ? Node::Op::Ne : Node::Op::Eq;
+        QList<Operand *> ops{&node.a};
+        for (Operand &v : values)
+            ops.append(&v);
+        settle(node, ops, firstOperand);
+
+        auto chain = std::make_shared<Node>();
+        chain->kind = negated ? Node::Kind::And : Node::Kind::Or;
+        chain->terms.reserve(values.size());
+        for (Operand &v : values) {
+            auto term = std::make_shared<Node>(node);
+            term->b = std::move(v);
+            chain->terms.push_back(std::move(term));
+        }
+        return gatherSets(chain);
+    }
+
     std::shared_ptr<const Node> parsePredicate()
     {
         auto node = std::make_shared<Node>();
@@ -518,9 +568,9 @@
         if (peekWord("NOT")) {
             ++m_pos;
             negated = true;
-            if (!peekWord("LIKE") && !peekWord("BETWEEN"))
-                throw ModuleError(
-                        parseError(QStringLiteral("NOT 之后应为 LIKE 或 BETWEEN"), peek().pos));
+            if (!peekWord("LIKE") && !peekWord("BETWEEN") && !peekWord("IN"))
+                throw ModuleError(parseError(
+                        QStringLiteral("NOT 之后应为 LIKE、BETWEEN 或 IN"), peek().pos));
         }
         const Token t = peek();
         if (t.type == Token::Type::Op) {
@@ -549,6 +599,9 @@
             expectWord("AND");
             node->c = parseOperand();
             settle(*node, {&node->a, &node->b, &node->c}, first);
+        } else if (peekWord("IN")) {
+            ++m_pos;
+            return parseInList(*node, negated, first);
         } else if (peekWord("IS")) {
             ++m_pos;
             node->kind = Node::Kind::IsNull;
